The vertical ads code writes the name of its timer twice as a separate string, once where the timer is created and once where the graphic is described. If the two ever drift apart, stopping the timer by name and finding it by name no longer agree. The tick handler also mixes the clock arithmetic, the schedule read with its error report, and the start of the advertisement. Please keep the timer name in one place and reduce the tick to its decisions. Timing, the debug message and what is started must stay as they are.

The string "tmrTBVertAds" does two jobs in this code. The constructor passes it to named, which makes it the object name of the QTimer, and verticalAdsGraphic passes it to timer, which registers the name the playout uses when it stops a timer. Both jobs need the same spelling, but nothing ties the two literals together. If someone changes only one of them, the code still compiles, and the mismatch shows only when something looks the timer up by the other name.

The second awkward spot is tmrTBVertAds_Timer. It takes the time, works out the minute of the day, compares it with m_handledMinute, declares a list and an error number, reads the file, reports a failure, returns early, and finally asks dueEntry and calls ContractVideoScheduled. The part that matters is short: once per minute, start whatever is due. The details of the read sit in the middle of it and add a second early return that has nothing to do with the clock.

I put the timer name in a small function, timerName, in the anonymous namespace. A namespace-scope QString constant would be the obvious alternative, but it would need dynamic initialisation, and this code base registers things while the program starts. verticalAdsGraphic could be reached during that phase, so I would have to check the order of initialisation. A function that returns a QStringLiteral avoids the question, and QStringLiteral keeps the call cheap.

The constructor needs timerName, so the helper has to be declared above it. The existing anonymous namespace with field sits below the constructor. I could open a second anonymous namespace at the top, but then the private helpers would be split across two blocks around one short constructor. I prefer to move the block up whole, with field unchanged in body and comment, and to place the new helpers beside it. Its callers come after the constructor in any case, so the earlier position suits them equally well.

The read goes into savedSchedule, which returns a QList<VerticalAdRecord>. On failure it writes the same qDebug line with the same error number and returns an empty list. I considered returning std::optional, so that a failed read stays distinct from an empty schedule. The tick would then need a branch for that case, though, and the branch would do exactly what an empty schedule already leads to, which is nothing. dueEntry returns a std::optional, and with no records there is no entry for it to find, so one path covers both cases. The message remains the way to tell them apart.

The minute arithmetic moves to minuteOfDay, which keeps the 14:05 gives 845 example next to the formula. dueEntry also reduces the time to a minute, but as "HH:mm" text, and it is tempting to merge the two. I leave them separate on purpose. m_handledMinute is compared as a number, while the schedule holds text. Turning the stored times into numbers could make a time such as "9:30" match where the text comparison does not, and that would change which advertisements play.

Take a tick at 14:05:20 with m_handledMinute at 844 and an entry for 14:05 whose FlashFile is "spot.swf" followed by blanks and whose Seconds is 15. The present lines compute 845, store it, read the list, and call ContractVideoScheduled with "spot.swf" and 15. With the new lines minuteOfDay gives 845, savedSchedule returns the same list, and the same call follows with the same two values. At 14:05:21 the minute is 845 again, so both versions return before any read.

Now take a failed read with error 57 at the same moment. Today the handler prints the message ending in 57 and returns without starting anything. Afterwards savedSchedule prints that same message and hands back an empty list, dueEntry gives no entry, and ContractVideoScheduled is not called. m_handledMinute is still set before the read in both versions, so the failure is reported once in that minute and the next attempt comes at 14:06. The comment that explains this order therefore remains true where it stands.

No declaration has to change, because the three helpers are local to this translation unit and the class keeps its members and signatures. Callers of dueEntry still get the record as the schedule holds it, and field is still applied to FlashFile only when the advertisement is started. The comment at the top of the source should say that an unreadable schedule counts as an empty one, since the tick no longer shows a separate branch for that case.

The tests that call Form_Load and tmrTBVertAds_Timer directly should pass without changes. Three behaviours are worth pinning down if they are not covered already. Two ticks within one minute should start an entry once, an unreadable schedule should start nothing and be tried again in the next minute, and the timer's objectName should equal the name that verticalAdsGraphic registers. The last check matters less once both places call timerName, but it would still catch a literal that someone writes back in by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts scheduled vertical advertisements by the clock. Form_Load starts a one-second timer if
  * the setting is on; the first tick in a new minute reads the schedule afresh, dueEntry picks the
- * entry for that minute, and ContractVideoScheduled passes its file and length on.
+ * entry for that minute, and ContractVideoScheduled passes its file and length on. A schedule that
+ * cannot be read counts as an empty one.
  */
 #include "overlays/vertical_ads.h"
 #include "overlays/overlay_graphics.h"
@@ -17,18 +18,13 @@
 #include <QTimer>
 #include <QWidget>
 
-VerticalAds::VerticalAds(QWidget &window)
-    : tmrTBVertAds(named(new QTimer(&window), QStringLiteral("tmrTBVertAds")))
+namespace {
+
+// The name the clock's timer is found by and stopped by.
+QString timerName()
 {
-    tmrTBVertAds->setInterval(1000);
-    connect(tmrTBVertAds, &QTimer::timeout, this, &VerticalAds::tmrTBVertAds_Timer);
-    ContractVideoScheduled = [](const QString &file, int16_t seconds) {
-        platform::windows::call(QStringLiteral("frmMovieData"),
-            QStringLiteral("ContractVideoScheduled"), { file, QVariant::fromValue(seconds) });
-    };
+    return QStringLiteral("tmrTBVertAds");
 }
-
-namespace {
 
 // A field as the editor leaves it: blank-padded, or cut by a zero.
 QString field(const QString &text)
@@ -39,7 +35,36 @@
     return (zero < 0 ? text : text.left(zero)).trimmed();
 }
 
+// Minutes since midnight: 14:05 gives 845.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The schedule as it is saved now; one that cannot be read is reported and given as empty.
+QList<VerticalAdRecord> savedSchedule()
+{
+    QList<VerticalAdRecord> schedule;
+    int error = 0;
+    if (!readRecordList(verticalSchedulePath(), schedule, &error)) {
+        qDebug() << "vertical advertisements: the schedule could not be read, error" << error;
+        return {};
+    }
+    return schedule;
+}
+
 } // namespace
+
+VerticalAds::VerticalAds(QWidget &window)
+    : tmrTBVertAds(named(new QTimer(&window), timerName()))
+{
+    tmrTBVertAds->setInterval(1000);
+    connect(tmrTBVertAds, &QTimer::timeout, this, &VerticalAds::tmrTBVertAds_Timer);
+    ContractVideoScheduled = [](const QString &file, int16_t seconds) {
+        platform::windows::call(QStringLiteral("frmMovieData"),
+            QStringLiteral("ContractVideoScheduled"), { file, QVariant::fromValue(seconds) });
+    };
+}
 
 std::optional<VerticalAdRecord> VerticalAds::dueEntry(
     const QTime &now, const QList<VerticalAdRecord> &schedule)
@@ -64,20 +89,13 @@
 void VerticalAds::tmrTBVertAds_Timer()
 {
     const QTime now = platform::timeOfDay();
-    // 14:05 gives 845.
-    const int minute = now.hour() * 60 + now.minute();
+    const int minute = minuteOfDay(now);
     if (minute == m_handledMinute)
         return;
     // Noted before the read, so a failed read is reported once and tried again in the next minute,
     // not at the next tick.
     m_handledMinute = minute;
-    QList<VerticalAdRecord> schedule;
-    int error = 0;
-    if (!readRecordList(verticalSchedulePath(), schedule, &error)) {
-        qDebug() << "vertical advertisements: the schedule could not be read, error" << error;
-        return;
-    }
-    if (const std::optional<VerticalAdRecord> due = dueEntry(now, schedule))
+    if (const std::optional<VerticalAdRecord> due = dueEntry(now, savedSchedule()))
         ContractVideoScheduled(field(due->FlashFile), due->Seconds);
 }
 
@@ -88,7 +106,7 @@
     static const OnAirGraphic graphic
         = GraphicOf<VerticalAds>("vertical ads clock")
               .make([](OverlayGraphics &g) { return std::make_unique<VerticalAds>(g.window()); })
-              .timer(QStringLiteral("tmrTBVertAds"), [](VerticalAds &v) { return v.tmrTBVertAds; })
+              .timer(timerName(), [](VerticalAds &v) { return v.tmrTBVertAds; })
               .stopAt(OnAirGraphics::Unload::tmrTBVertAds)
               .atLoad(
                   OnAirGraphics::WindowLoad::VerticalAds, [](VerticalAds &v) { v.Form_Load(); });
